Building the word pool copes badly with a word list that is nearly sorted. The first word that does not come strictly after the one before it, even a mere repeat in another letter case, sends the whole rest of the input down the slow path, where each remaining new word gets its own tree node. One "Pes" right after "pes" near the top of a big dictionary is enough. A repeat like that should cost no more than being dropped, and disorder in one source should not affect how the other is handled. The resulting pool must stay exactly the same.

buildWordPool appends words to inOrder as long as each one compares strictly greater than the last. The first word that fails this test sets stillInOrder to false, and nothing sets it back. From then on, each word is looked up in inOrder by binary search and, if absent, inserted into later, a std::set. The flag is also shared by both calls of add, so a dictionary that trips it condemns the editor lines as well.

The condition is stricter than it needs to be, because czechCompare returns 0 for words that differ only in letter case. Take the dictionary "les", "pes", "Pes", "ryba", "slon". Today "Pes" compares equal to "pes", so the flag falls. "Pes" is then found in inOrder and dropped, but "ryba" and "slon" go into the set although they are in perfect order, and a merge has to put the two parts together again. Such neighbours are plausible in real input: sortCzechThenBytes deliberately places spellings that differ only in case next to each other, and a dictionary copy is probably sorted that way or similarly.

I want to treat each source as one run at the end of a single pool vector. While a run is read, a word equal to the last word of that run is simply skipped, and only a word that compares smaller marks the run as out of order. In the example, "Pes" is skipped, "ryba" and "slon" are appended, no sort happens, and the result is "les", "pes", "ryba", "slon" as before. A run that is out of order is sorted once in contiguous storage, which avoids a node allocation per word. It still costs a full sort of that run, but the other source's run is not drawn into it.

The rule that the first spelling wins decides which algorithms I can use. sortCzechThenBytes is tempting because it is described as faster, but it breaks ties by bytes, so a later "Pes" could displace an earlier "pes". std::sort gives no guarantee about equal elements either. std::stable_sort with CzechLess keeps equal words in order of arrival, and std::unique then keeps the first of each group. Merely skipping equal neighbours in the set version would cure the example, but a single misplaced word would still push the rest of both sources into the tree.

Between the sources, the dictionary has to win. Before merging, I remove from the new run each word that a binary search finds among the words taken earlier. That part of the vector is sorted and free of repeats by then, and std::remove_if does not touch it. With Both, the dictionary "chata", "les" and the editor lines "Pes", "LES", "dub", today's code gives "dub", "chata", "les", "Pes", since "ch" sorts after "h". In the new code the editor run sorts to "dub", "LES", "Pes", loses "LES" to the dictionary's "les", and merges to the same four words.

Iterators need some care. The start of the run is computed only after the last push_back, so no reallocation can invalidate it. I merge up to the shortened end first and erase the leftovers afterwards. Erasing first would formally invalidate the start of the run whenever nothing of it survives, for example when every editor word is already in the dictionary. For the first source the earlier part is empty, so the search finds nothing and the merge has nothing to do. An empty source leaves the pool as it is.

The signature and the returned words stay the same, so the generator's callers and the existing pool test should need no change. Useful test cases would be a case-only repeat in the middle of a sorted dictionary, the same word in different case separated by other words in an unsorted list, an editor made up solely of dictionary words in other case, and both sources unsorted. Each should check the exact spelling that is kept as well as the order. The <set> and <iterator> headers lose their purpose here, while std::move deserves <utility>.

@@ -4,8 +4,7 @@
 #include "platform/core/czech.h"
 
 #include <algorithm>
-#include <iterator>
-#include <set>
+#include <utility>
 
 namespace {
 
@@ -36,31 +35,36 @@
 
 std::vector<std::string> buildWordPool(WordSource source, const std::vector<std::string>& dictionaryWords,
                                        const std::vector<std::string>& editorLines) {
-    // Words that come in order (the dictionary copy is a sorted list already)
-    // are appended; from the first word out of order on, the rest go into a
-    // set, minus those already taken. Either way the first of several words
-    // that differ only in letter case is the one kept.
-    std::vector<std::string> inOrder;
-    std::set<std::string, CzechLess> later;
-    bool stillInOrder = true;
+    // Each source is appended as a run of its own, sorted only when its words
+    // do not come in order (the dictionary copy is a sorted list already), and
+    // then merged with the words taken before it. The first of several words
+    // that differ only in letter case is the one kept, so the sort is stable.
+    std::vector<std::string> pool;
     auto add = [&](const std::vector<std::string>& lines) {
+        const std::size_t taken = pool.size();
+        bool inOrder = true;
         for (const auto& line : lines) {
             auto word = poolWord(line);
             if (!word) continue;
-            if (stillInOrder && (inOrder.empty() || czechCompare(inOrder.back(), *word) < 0)) {
-                inOrder.push_back(std::move(*word));
-                continue;
-            }
-            stillInOrder = false;
-            if (!std::binary_search(inOrder.begin(), inOrder.end(), *word, CzechLess{})) later.insert(std::move(*word));
+            const int order = pool.size() > taken ? czechCompare(pool.back(), *word) : -1;
+            if (order == 0) continue;
+            if (order > 0) inOrder = false;
+            pool.push_back(std::move(*word));
         }
+        const auto run = pool.begin() + static_cast<std::ptrdiff_t>(taken);
+        auto end = pool.end();
+        if (!inOrder) {
+            std::stable_sort(run, end, CzechLess{});
+            end = std::unique(run, end, [](const auto& a, const auto& b) { return czechCompare(a, b) == 0; });
+        }
+        end = std::remove_if(run, end, [&](const std::string& added) {
+            return std::binary_search(pool.begin(), run, added, CzechLess{});
+        });
+        // Merged before the leftovers go: erasing first could invalidate `run`.
+        std::inplace_merge(pool.begin(), run, end, CzechLess{});
+        pool.erase(end, pool.end());
     };
     if (source != WordSource::Editor) add(dictionaryWords);
     if (source != WordSource::Dictionaries) add(editorLines);
-    if (later.empty()) return inOrder;
-    std::vector<std::string> pool;
-    pool.reserve(inOrder.size() + later.size());
-    std::merge(std::make_move_iterator(inOrder.begin()), std::make_move_iterator(inOrder.end()), later.begin(),
-               later.end(), std::back_inserter(pool), CzechLess{});
     return pool;
 }
